The line table and CSV export tests leave several documented rules unchecked. The ten-entry case compares titles but never cells, and the short-line cases use five fields or none, so the limit at six is open. Nothing checks which child form supplies the table when two have lines, two fields sharing a requested name, double quotes or line breaks in exported cells, or a caller's rows and name given together with a record. Please cover these cases, so that a slip in column choice, quoting or precedence fails a test instead of reaching users' files.

The tests here have two subjects: the table that `lineTable` builds from a document's lines, and the file that `ExportCsv` writes from rows or from such a table. The existing cases fix the main paths well, but they stop short at several edges. The need is for sharper checks, not for different behaviour, so whatever I expect has to follow from what the program already promises.

The plainest gap is `tenTable`. The present check compares only its titles with "a" to "f" and then moves on to `sixTable`, whereas the neighbouring `sevenTable` has its rows compared as well. Titles and cells are two separate lists, and they can drift apart.

The ten entries show why this matters. They include a number, `n`, which is passed over. If that number got into the cells but not into the titles, the row would read 1, 2, 5, 3, 4, 5 under the titles a, b, c, d, e, f, and the present check would still pass. Once the row is compared with "1" to "6", that mistake fails at once.

The second gap is the limit on the number of fields. The table uses a line's fields only when there are more than six, yet the short lines in this test carry five fields or none. If the comparison were wrong by one and accepted six fields, these cases would not notice. I therefore build a line with six fields on the same seven data entries as `sevenTable` and expect equal titles and equal rows. With the wrong bound, its titles would be "Label 1" to "Label 6" instead of a to d.

The same boundary needs a case without data. For lines of seven, six and seven fields, the middle line has neither enough fields nor enough entries, so it should give a row without cells between two full rows. Comparing all the rows at once fixes that row's position too. A version that dropped the empty row would return two rows, and every later row would then belong to the wrong line.

That empty row also has a visible form in the file. The writer puts "\r\n" between rows, so a row without cells becomes two consecutive line ends between its neighbours. I check this in the record export test, next to the document without lines, because both describe what an export looks like when there is little to write. The expected text is exact, so a stray comma in the gap would fail.

Next is the choice of child form. The header of `lineTable` says that the first child form with lines gives the table, and that promise is only really tested when a second form has lines as well. I attach a form named "taxes" with two lines behind the form "lines", which has one. The table must have one row. After I clear the first form's lines, the same document must give two rows, which shows that a form without lines is passed over and not taken as an empty table.

I take the "taxes" form from a second `printDocument` call instead of assembling a `FormHeader` by hand. The fixture already makes a line form under "lines", and assigning that shared pointer under another key is enough. The different number of lines tells the two forms apart, so no special values are needed.

For named columns, the present expectation "A-1", "3" has one field per name. Two rules go beyond it. A name may refer to a field past the seventh, because the limit belongs to the automatic choice only: asking for `f2|f9` on a line of nine fields gives "v2", "v9", and on a line of three fields it gives only "v2". Also, each field of a name adds its value, so two `lot` fields give "L-1", "L-2" and then the quantity "3" under just two titles.

That last row is longer than its titles, which looks odd in a table. I still pin it, because the header states that every field of the name contributes, and a silent switch to the first match would lose data. I keep the fields in the same order as the names, so the case tests the repeated name and does not depend on how the two orders are combined. I compare no titles for `f2|f9` beyond their number, because how a digit is treated in capital words is a separate question.

Quoting is the part where a mistake damages a file most quietly. The CSV rules put a cell in quotes when it holds a comma, a double quote, a carriage return or a line feed, and double the quotes inside it. The new case sends one cell for each of the last three through the export. `say "hi"` must come out as `"say ""hi"""`, while a semicolon, an apostrophe and an empty cell stay bare. The second half does the same with a record, using a label that contains a comma and an edit text that contains a quote, because titles and cells from a line table need the same protection.

I could test the writer function directly, but going through `exported` suits this file better. It covers the bytes that land on disk, including any change of line ends on the way, and it uses the same helper as the neighbouring cases. The direct tests of the writer probably belong beside the writer.

The last area is precedence. `ExportCsv` can hold a record, rows and a document name at once, and its header says that given rows come first and that a given name wins over the record's name, even when it is empty. I check all three together, then a name with the record's own lines, then an empty name. For the empty name I assert only that "Order" is absent from the file name, because the header does not say what stands there instead. I leave out an empty list of rows combined with a record, since that would make this case about something other than who wins.

Every addition works with the fixture and helpers already in use, so no include or helper changes. The comment at the top of the file gains a sentence on precedence, since that is now part of what the file checks. The existing checks stay as they are. The new expectations rest on the declared rules and on values that the fixture makes, such as "v1" and "Label 1", so a failure points to one particular rule.

@@ -3,7 +3,8 @@
  * rows. lineTable picks columns in one of three ways: from the fields when a line has at least
  * seven, from text entries of the line's data when it has fewer, or from a list of names given by
  * the caller. ExportCsv then turns rows or such a table into a file, whose name and content the
- * fixture reads back.
+ * fixture reads back. Rows and a name given by the caller win over those of a document given with
+ * them.
  */
 #include "output/export_csv.h"
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(table.rows[1].size(), 7u);
 }
 
+TEST(LineTable, ALineWithTooFewFieldsKeepsARowWithoutCells)
+{
+    // Six fields are one too few, and the second line has no data to take texts from. Its row stays
+    // between its neighbours, so that rows and lines still match by position.
+    const auto table = lineTable(*printDocument(
+        "Order 42", {}, {printLine(numberedFields(7)), printLine(numberedFields(6)), printLine(numberedFields(7))}));
+    const std::vector<std::string> full = {"v1", "v2", "v3", "v4", "v5", "v6", "v7"};
+    EXPECT_EQ(table.titles.size(), 7u);
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{full, {}, full}));
+}
+
+TEST(LineTable, TheFirstChildFormWithLinesGivesTheTable)
+{
+    // The form "taxes" comes after "lines" and has two lines where "lines" has one.
+    const auto document = printDocument("Order 42", {}, {printLine(numberedFields(7))});
+    const auto other = printDocument("x", {}, {printLine(numberedFields(7)), printLine(numberedFields(7))});
+    (*document->childForms)["taxes"] = (*other->childForms)["lines"];
+    EXPECT_EQ(lineTable(*document).rows.size(), 1u);
+
+    // Without lines of its own the earlier form is passed over.
+    (*document->childForms)["lines"]->formLines->clear();
+    EXPECT_EQ(lineTable(*document).rows.size(), 2u);
+}
+
 TEST(LineTable, FewerFieldsTakeTheFirstSixTextEntriesOfManyEntries)
 {
     // Seven entries are just enough for the data to be used. The maps and the list are passed
@@ -66,6 +91,7 @@
 
     const auto tenTable = lineTable(*printDocument("x", {}, {printLine(numberedFields(5), tenEntries)}));
     EXPECT_EQ(tenTable.titles, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(tenTable.rows, (std::vector<std::vector<std::string>>{{"1", "2", "3", "4", "5", "6"}}));
 
     const auto sixTable =
         lineTable(*printDocument("x", {}, {printLine(numberedFields(5), sixEntries), printLine({}, sixEntries)}));
@@ -73,6 +99,11 @@
     // or none.
     EXPECT_TRUE(sixTable.titles.empty());
     EXPECT_EQ(sixTable.rows, (std::vector<std::vector<std::string>>{{}, {}}));
+
+    // Six fields are the most that still leave the columns to the data.
+    const auto sixFields = lineTable(*printDocument("x", {}, {printLine(numberedFields(6), sevenEntries)}));
+    EXPECT_EQ(sixFields.titles, sevenTable.titles);
+    EXPECT_EQ(sixFields.rows, sevenTable.rows);
 }
 
 TEST(LineTable, NamedColumnsAreTitledInCapitalWords)
@@ -90,6 +121,22 @@
     EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"A-1", "3"}}));
 }
 
+TEST(LineTable, NamedColumnsTakeEveryFieldOfTheirName)
+{
+    // A name reaches fields past the seventh. The second line has no f9 and so gives one cell.
+    const auto late = lineTable(
+        *printDocument("x", {}, {printLine(numberedFields(9)), printLine(numberedFields(3))}), "f2|f9");
+    EXPECT_EQ(late.titles.size(), 2u);
+    EXPECT_EQ(late.rows, (std::vector<std::vector<std::string>>{{"v2", "v9"}, {"v2"}}));
+
+    // Two fields share the name "lot": one title, but a cell for each of them.
+    const auto line = printLine({printField("lot", "Lot", "L-1"), printField("lot", "Lot", "L-2"),
+                                 printField("quantity", "Qty", "3")});
+    const auto shared = lineTable(*printDocument("x", {}, {line}), "lot|quantity");
+    EXPECT_EQ(shared.titles, (std::vector<std::string>{"Lot", "Quantity"}));
+    EXPECT_EQ(shared.rows, (std::vector<std::vector<std::string>>{{"L-1", "L-2", "3"}}));
+}
+
 class ExportCsvTest : public ::testing::Test {
 protected:
     std::string exported(const ExportCsv& csv)
@@ -123,6 +170,22 @@
     EXPECT_EQ(lastName.rfind("Document_Header_Missing_", 0), 0u);
 }
 
+TEST_F(ExportCsvTest, CellsWithQuotesOrLineBreaksAreQuoted)
+{
+    // Quotes inside a cell are doubled; a semicolon, an apostrophe and an empty cell need none.
+    const ExportCsv rows{.rows = std::vector<CsvRow>{{"say \"hi\"", "two\nlines", "a\rb"}, {"x;y", "it's", ""}},
+                         .documentName = "quoted"};
+    EXPECT_EQ(exported(rows), "\"say \"\"hi\"\"\",\"two\nlines\",\"a\rb\"\r\nx;y,it's,");
+
+    // The titles and cells of a record's lines are treated alike.
+    auto fields = numberedFields(7);
+    fields[0].label = "Size, mm";
+    fields[6].textEditingController = "3\" pipe";
+    EXPECT_EQ(exported(ExportCsv{.formHeader = printDocument("Order 42", {}, {printLine(fields)})}),
+              "\"Size, mm\",Label 2,Label 3,Label 4,Label 5,Label 6,Label 7\r\n"
+              "v1,v2,v3,v4,v5,v6,\"3\"\" pipe\"");
+}
+
 TEST_F(ExportCsvTest, RecordLinesWithTheirTitleRowAndNoByteOrderMark)
 {
     const auto document = printDocument("Order 42", {}, {printLine(numberedFields(7)), printLine(numberedFields(7))});
@@ -138,6 +201,32 @@
     // A document without lines gives an empty file, in contrast to the "No data found" of an empty
     // search result.
     EXPECT_EQ(exported(ExportCsv{.formHeader = printDocument("No lines")}), "");
+
+    // A line that gives no cells is an empty line of the file.
+    const auto gap = printDocument(
+        "Gap", {}, {printLine(numberedFields(7)), printLine(numberedFields(6)), printLine(numberedFields(7))});
+    EXPECT_EQ(exported(ExportCsv{.formHeader = gap}),
+              "Label 1,Label 2,Label 3,Label 4,Label 5,Label 6,Label 7\r\n"
+              "v1,v2,v3,v4,v5,v6,v7\r\n\r\nv1,v2,v3,v4,v5,v6,v7");
+}
+
+TEST_F(ExportCsvTest, GivenRowsAndNameWinOverTheRecord)
+{
+    const auto document = printDocument("Order 42", {}, {printLine(numberedFields(7))});
+    const std::string recordText =
+        "Label 1,Label 2,Label 3,Label 4,Label 5,Label 6,Label 7\r\nv1,v2,v3,v4,v5,v6,v7";
+    EXPECT_EQ(exported(ExportCsv{.formHeader = document,
+                                 .rows = std::vector<CsvRow>{{"id", "name"}, {"7", "Smith"}},
+                                 .documentName = "picked"}),
+              "id,name\r\n7,Smith");
+    EXPECT_EQ(lastName.rfind("picked_", 0), 0u) << lastName;
+
+    // A name alone leaves the content to the record.
+    EXPECT_EQ(exported(ExportCsv{.formHeader = document, .documentName = "renamed"}), recordText);
+    EXPECT_EQ(lastName.rfind("renamed_", 0), 0u) << lastName;
+    // Even an empty name keeps the record's name out of the file name.
+    EXPECT_EQ(exported(ExportCsv{.formHeader = document, .documentName = ""}), recordText);
+    EXPECT_EQ(lastName.find("Order"), std::string::npos) << lastName;
 }
 
 }  // namespace
